The visibility tests ask rows only through getVisiable, so nothing here pins down passesFilter, the variant meant for filter keystrokes. Please cover it: it should apply the same level and name rules, follow an availability flag written through the node map, and keep its cached answer when device memory changes unnoticed until the flag is invalidated. Otherwise filtering could become slow or stale without a failing test.

TreeItem offers two visibility questions. getVisiable reads availability from the device, while passesFilter is documented as the same test with availability taken through the node map's cache, so that a keystroke in the filter does not cost a device read per row. The present checks around the OfferedFlag write call getVisiable alone. If passesFilter ignored the level, or quietly went back to reading the device each time, these checks would still succeed.

The shared rules fit best beside the existing visibility checks, because the camera and tree there already have the needed nodes. With the filter "gain", GainAuto must pass and HexValue must not; Expert must fail at level 1 and pass at level 2. For Offered I ask passesFilter once before OfferedFlag is set to 0 and again directly afterwards. The first call gives the node map a chance to hold a true answer, so the second call shows that the write drops it. I place the second call ahead of the getVisiable check, so that a device read made by getVisiable cannot refresh anything on its behalf.

That alone does not separate the cached path from the device path, since both give false after a write through the map. The difference appears only when the flag sits in a register and memory changes behind the map's back. MemoryPort allows exactly that, because its memory can be changed directly. A separate test therefore needs its own small description, with OfferedFlag as a register at 0x50 marked WriteThrough, so that the map is allowed to cache it. I prefer this to counting reads: MemoryPort counts accepted writes only, and a read counter would mean changing the shared helper.

With the byte at 0x50 set to 1 before the tree is built, passesFilter gives true. After the byte is set to 0 directly, passesFilter must still give true; an implementation that asked the device would give false and fail here. After InvalidateNode on OfferedFlag, the same call must give false, because the cached 1 is gone and the register now holds 0. An implementation that kept its own copy of the answer would fail at that last step. Setting the byte before construction matters, since building the model may already read the flag and would then cache a 0.

The stale true in the middle may look like a bug to a later reader, so a comment has to say that it is the intended price of a cheap keystroke and that getVisiable is the call that asks the device. I deliberately leave getVisiable out of the new test, because whether its device read also refreshes the cache is a separate matter that this test should not depend on. No existing check changes, and the program itself needs no change, as these expectations follow from what passesFilter already promises.

@@ -155,9 +155,17 @@
     EXPECT_FALSE(tree.item("Expert")->getVisiable(1, ""));
     EXPECT_TRUE(tree.item("Expert")->getVisiable(2, ""));
     EXPECT_TRUE(tree.item("Offered")->getVisiable(0, ""));
+    // passesFilter follows the same level and name rules; only its source of availability differs.
+    EXPECT_TRUE(tree.item("GainAuto")->passesFilter(0, "gain"));
+    EXPECT_FALSE(tree.item("HexValue")->passesFilter(0, "gain"));
+    EXPECT_FALSE(tree.item("Expert")->passesFilter(1, ""));
+    EXPECT_TRUE(tree.item("Expert")->passesFilter(2, ""));
+    // Asked before the write as well, so that the write has a cached answer to drop.
+    EXPECT_TRUE(tree.item("Offered")->passesFilter(0, ""));
     // Written through the node map, which updates what depends on the flag; no invalidation is
     // needed here.
     GenApi::CIntegerPtr(camera.node("OfferedFlag"))->SetValue(0);
+    EXPECT_FALSE(tree.item("Offered")->passesFilter(0, ""));
     EXPECT_FALSE(tree.item("Offered")->getVisiable(0, ""));
 }
 
@@ -179,6 +187,27 @@
         camera.port.memory[0x50] = flag;
         EXPECT_EQ(tree.item("Offered")->getVisiable(0, ""), flag != 0) << int(flag);
     }
+}
+
+// A filter keystroke must not cost a device read per row: passesFilter stays with the cached flag until
+// the node map is told that it changed.
+TEST(FeatureTreeModel, FilterKeepsTheCachedAvailabilityUntilInvalidated)
+{
+    Camera camera(R"(
+<Category Name="Root"><pFeature>Offered</pFeature></Category>
+<Integer Name="Offered"><pIsAvailable>OfferedFlag</pIsAvailable><Value>3</Value></Integer>
+<IntReg Name="OfferedFlag"><Address>0x50</Address><Length>4</Length><AccessMode>RO</AccessMode>
+  <pPort>Device</pPort><Cachable>WriteThrough</Cachable><Endianess>LittleEndian</Endianess></IntReg>)");
+    // Set before the tree is built, so that no earlier read can have cached a 0.
+    camera.port.memory[0x50] = 1;
+    Tree tree(camera);
+    EXPECT_TRUE(tree.item("Offered")->passesFilter(0, ""));
+    // Goes past the node map. The old answer is intended here; getVisiable is the one that asks
+    // the device.
+    camera.port.memory[0x50] = 0;
+    EXPECT_TRUE(tree.item("Offered")->passesFilter(0, ""));
+    camera.node("OfferedFlag")->InvalidateNode();
+    EXPECT_FALSE(tree.item("Offered")->passesFilter(0, ""));
 }
 
 TEST(FeatureTreeModel, DisabledModelAnswersFromStoredValuesOnly)
